The tests for replacing or dropping a song in a deck are thin. None reads GetLastFileEjected, none calls LoadAnother on a playing deck, and none checks what destroying a DeckDocument does to a playing deck or to the song's cues. The second song of the LoadAnother test also loses its settings file clean-up: the file is removed while the document still holds the song, so the document's own eject can write it again. I want these outcomes pinned down, and no second song's settings file left for a later run to read.

The document promises several things about a song that leaves its deck. The header says that GetLastFileEjected gives the full path of the song the last eject took out and is empty before the first eject. It says that LoadAnother returns false when the user refuses to eject a playing song, and that the destructor ejects without asking. The present tests exercise Eject and LoadAnother, but for LoadAnother they stop at the exception, the return value, the device pointer and the title.

The clean-up in the LoadAnother test has a real fault. The test removes the settings file of second_song.wav in its last statement, but doc is still alive there and still holds that song. Its destructor runs after that statement and ejects, and an eject saves the settings. The file is therefore most likely created again right after it was removed, and nothing removes it a second time.

That matters because settings files do not live in the test's temporary folder. FNameToZEC maps a song's path to the ZEC folder of the program directory and keeps only the file name. The random part of the temporary folder is lost, so second_song.wav always maps to second_song.zec. A file left by one run is what the next run would read when it opens the second song.

DocRig already solves this for its own song. Its constructor deletes an old settings file, and its destructor deletes the file again. Each test declares the rig before the document, so the document is destroyed first and the rig's destructor sees the final state of the ZEC folder. The second song needs the same treatment, so the rig is the right owner for it.

I considered ejecting explicitly at the end of the LoadAnother test and then removing the file. That would repair this one test, but every new test with two songs would have to repeat the same two steps in the right order. An exception from LoadAnother would also skip them. A small AddSong member on DocRig gives the file the rig's lifetime, and a test cannot get the order wrong.

AddSong does for a further song what the constructor does for the first. It builds the path, removes an old settings file, remembers the path and writes the tone WAV. It reports a failed write through EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. The test still fails in that case. The path is remembered before the write, so the clean-up does not depend on whether the write works.

For the last ejected path, the existing tests already reach the interesting moments, so I put the checks there. In the eject test the path is empty before Eject(true) and equals rig.song afterwards. In the playing test a declined eject leaves it empty, and the following Eject(false) sets it to rig.song. In the LoadAnother test the unknown extension leaves it empty, because the header says that LoadAnother throws before it ejects anything.

A swap is also an eject, so the replaced song's settings must be saved. I pin this with a round trip. The first song gets cue 3 at 17640, the second song is loaded, and then the first is loaded again. With the second song in the deck, cue 3 must not be 17640, which shows that the cue did not travel with the document. Back on the first song it must be 17640 again.

The position 17640 is a safe choice. The format is 44.1 kHz 16-bit stereo, so one second is 176400 bytes and 17640 bytes are a tenth of a second. That lies inside the one-second first song and on a whole 4-byte frame. For the second song I only require a value other than 17640. The exact value for a cue that was never set is a matter for the deck's own tests.

The playing case needs both answers. RecordingUi returns its answer field from AskYesNo. With answer false, LoadAnother must return false, the same device must stay attached and playing, and the title must still read "Ch 0: busy_first.wav [00:01]". With answer true the same call must succeed, the title becomes "Ch 0: busy_second.wav [00:02]", and the last ejected path becomes the first song.

I count the questions after each call: one after the refusal and two after the consent. I do not compare the text, because the eject test already does that for Eject(true). I also check that the new deck is not playing, since loading a song over a playing one should not start it. I avoid comparing the new device pointer with the old one after the swap. The old deck is deleted by then, and the allocator may give the new one the same address.

Destruction gets its own test. It opens a song, stores cue 3, starts the deck and lets the document go out of scope. The recorded answer is false by default, so a question would be declined, and the test requires that no question is asked at all. The mixer must then hold 0 devices. A second document that opens the same song must find cue 3 at 17640, which proves that the settings were saved on this path too.

The two tests that play a deck use the profile with "On open goto cue 0=0", as the present playing test does. Timing method 2 gives the decks no driver, so Play runs without a heartbeat. A pending jump to a cue would probably make Play wait for a heartbeat that never comes. Copying the profile that already works here avoids that question, and it keeps the new tests deterministic.

The checks of the existing tests remain as they are, and only the way the second song is created and cleaned up changes. I leave two things alone on purpose. Calling LoadAnother on a document without a deck is not clearly specified, and neither is asking a question when the document has no user interface. Tests for those would record whatever the engine happens to do rather than something it promises.

@@ -55,6 +55,7 @@
 struct DocRig : MixerRig {
     RecordingUi ui;
     std::string song;
+    std::vector<std::string> extraSongs;
 
     // Deletes any settings file left from an earlier run so it cannot change the open. Registers
     // the sndfile plug-in, where 1 means it was added, and writes the tone WAV the deck will
@@ -67,9 +68,23 @@
         EXPECT_EQ(mixer->AddInputBufferModule(module.data()), 1);
         EXPECT_TRUE(WriteToneWav(song, seconds));
     }
-    // Opening and ejecting write the settings file next to the song, so it is removed here to keep
-    // runs independent.
-    ~DocRig() { std::remove(ZecOf(song).c_str()); }
+    // Opening and ejecting write settings files into the ZEC folder, so they are removed here to
+    // keep runs independent. A document declared after the rig has made its last eject by now.
+    ~DocRig() {
+        std::remove(ZecOf(song).c_str());
+        for (const std::string& extra : extraSongs)
+            std::remove(ZecOf(extra).c_str());
+    }
+
+    // Writes one more tone WAV for tests that change songs and returns its path. Its settings
+    // file is treated like the first song's: removed now and again with the rig.
+    std::string AddSong(const std::string& name, double seconds) {
+        std::string path = dir.file(name);
+        std::remove(ZecOf(path).c_str());
+        extraSongs.push_back(path);
+        EXPECT_TRUE(WriteToneWav(path, seconds));
+        return path;
+    }
 };
 
 // Counts OnProgress calls into an int owned by the test. It holds only a reference, so that int
@@ -211,9 +226,12 @@
         // after the reopen show.
         doc.GetDevice()->StoreStoredPosition(3, 17640, 0);
         doc.GetDevice()->StoreStoredPosition(3, 35280, 1);
+        EXPECT_TRUE(doc.GetLastFileEjected().empty());
         // The deck is not playing, so Eject(true) asks nothing. It writes the settings file and
         // detaches the deck.
         EXPECT_TRUE(doc.Eject(true));
+        EXPECT_TRUE(rig.ui.questions.empty());
+        EXPECT_EQ(doc.GetLastFileEjected(), rig.song);
         EXPECT_EQ(doc.GetDevice(), nullptr);
         EXPECT_EQ(rig.mixer->GetNumDevices(), 0);
     }
@@ -253,8 +271,11 @@
               "This device is still playing.  Are you sure want to eject the current song?");
     EXPECT_NE(doc.GetDevice(), nullptr);
     EXPECT_TRUE(doc.GetDevice()->IsPlaying());
+    // A declined eject took nothing out.
+    EXPECT_TRUE(doc.GetLastFileEjected().empty());
     // Without asking (the program's exit) it goes at once.
     EXPECT_TRUE(doc.Eject(false));
+    EXPECT_EQ(doc.GetLastFileEjected(), rig.song);
     EXPECT_EQ(rig.ui.questions.size(), 1u);
     EXPECT_EQ(doc.GetDevice(), nullptr);
 }
@@ -279,8 +300,7 @@
 
 TEST(DeckDocument, LoadAnotherKeepsTheSongWhenTheNewOneIsUnknown) {
     DocRig rig("first_song.wav", 1.0);
-    const std::string second = rig.dir.file("second_song.wav");
-    ASSERT_TRUE(WriteToneWav(second, 2.0));
+    const std::string second = rig.AddSong("second_song.wav", 2.0);
     DeckDocument doc(*rig.mixer, &rig.ui);
     ASSERT_TRUE(doc.OpenDocument(rig.song.c_str()));
     MixerDevice* first = doc.GetDevice();
@@ -288,10 +308,70 @@
     // stays attached.
     EXPECT_THROW(doc.LoadAnother(rig.dir.file("x.unknown").c_str()), ZEMException);
     EXPECT_EQ(doc.GetDevice(), first);
+    EXPECT_TRUE(doc.GetLastFileEjected().empty());
     EXPECT_TRUE(doc.LoadAnother(second.c_str()));
     EXPECT_EQ(doc.GetTitle(), "Ch 0: second_song.wav [00:02]");
-    // The rig removes only its own song's settings file, so the second one is removed here.
-    std::remove(ZecOf(second).c_str());
+    EXPECT_EQ(doc.GetLastFileEjected(), rig.song);
+}
+
+TEST(DeckDocument, LoadAnotherSavesTheSongItReplaces) {
+    DocRig rig("swap_first.wav", 1.0);
+    const std::string second = rig.AddSong("swap_second.wav", 2.0);
+    DeckDocument doc(*rig.mixer, &rig.ui);
+    ASSERT_TRUE(doc.OpenDocument(rig.song.c_str()));
+    doc.GetDevice()->StoreStoredPosition(3, 17640, 0);
+    ASSERT_TRUE(doc.LoadAnother(second.c_str()));
+    // The cue belongs to the first song and does not move to the second.
+    EXPECT_NE(doc.GetDevice()->GetStoredPosition(3)->start.load(), 17640);
+    // Back on the first song, the cue is read from the settings saved by the swap.
+    ASSERT_TRUE(doc.LoadAnother(rig.song.c_str()));
+    EXPECT_EQ(doc.GetDevice()->GetStoredPosition(3)->start.load(), 17640);
+    EXPECT_EQ(doc.GetTitle(), "Ch 0: swap_first.wav [00:01]");
+    EXPECT_EQ(doc.GetLastFileEjected(), second);
+    EXPECT_EQ(rig.mixer->GetNumDevices(), 1);
+    // Neither deck was playing, so nothing was asked.
+    EXPECT_TRUE(rig.ui.questions.empty());
+}
+
+TEST(DeckDocument, PlayingDeckAsksBeforeLoadingAnother) {
+    DocRig rig("busy_first.wav", 1.0, "[Playback]\nTiming Method=2\nOn open goto cue 0=0\n");
+    const std::string second = rig.AddSong("busy_second.wav", 2.0);
+    DeckDocument doc(*rig.mixer, &rig.ui);
+    ASSERT_TRUE(doc.OpenDocument(rig.song.c_str()));
+    MixerDevice* first = doc.GetDevice();
+    first->Play();
+    // Declined: the first song stays in the deck and plays on.
+    rig.ui.answer = false;
+    EXPECT_FALSE(doc.LoadAnother(second.c_str()));
+    EXPECT_EQ(rig.ui.questions.size(), 1u);
+    ASSERT_EQ(doc.GetDevice(), first);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(doc.GetTitle(), "Ch 0: busy_first.wav [00:01]");
+    EXPECT_TRUE(doc.GetLastFileEjected().empty());
+    // Accepted: the second song takes its place, stopped.
+    rig.ui.answer = true;
+    ASSERT_TRUE(doc.LoadAnother(second.c_str()));
+    EXPECT_EQ(rig.ui.questions.size(), 2u);
+    EXPECT_FALSE(doc.GetDevice()->IsPlaying());
+    EXPECT_EQ(doc.GetTitle(), "Ch 0: busy_second.wav [00:02]");
+    EXPECT_EQ(doc.GetLastFileEjected(), rig.song);
+}
+
+TEST(DeckDocument, DestroyingTheDocumentEjectsWithoutAsking) {
+    DocRig rig("dropped_song.wav", 2.0, "[Playback]\nTiming Method=2\nOn open goto cue 0=0\n");
+    {
+        DeckDocument doc(*rig.mixer, &rig.ui);
+        ASSERT_TRUE(doc.OpenDocument(rig.song.c_str()));
+        doc.GetDevice()->StoreStoredPosition(3, 17640, 0);
+        doc.GetDevice()->Play();
+        ASSERT_TRUE(doc.GetDevice()->IsPlaying());
+    }
+    EXPECT_TRUE(rig.ui.questions.empty());
+    EXPECT_EQ(rig.mixer->GetNumDevices(), 0);
+    // The settings were saved on the way out.
+    DeckDocument again(*rig.mixer, &rig.ui);
+    ASSERT_TRUE(again.OpenDocument(rig.song.c_str()));
+    EXPECT_EQ(again.GetDevice()->GetStoredPosition(3)->start.load(), 17640);
 }
 
 TEST(DeckDocument, UnwritableSettingsAreReported) {
